In the list views, typing the same key several times in quick succession stops after the first hit. With rows Beta and Bravo, a second "b" looks for "bb", finds nothing and leaves the focus on Beta. Repeating a key quickly should step through the rows starting with that character, wrapping at the end, unless a row starts with the whole typed text. That matters for long lists used from the keyboard.

keyboardSearch appends each key to searchText_ as long as the pause since the last key stays within QApplication::keyboardInputInterval(). It then looks for the first row, from the focused one on, whose GetNodeSearchText starts with the whole accumulated text. That works for typing a prefix, but it gives a repeated key no meaning of its own: a second "b" makes the text "bb", which rarely starts any row. The focus then stays where it is, and further presses of that key only make the text longer. Users of list controls generally expect a repeated key to walk through the rows with that initial.

I keep the whole-text search as the first attempt and add the stepping only as a fallback when that attempt fails. Treating every repeated key as a step straight away would be simpler, but it would break prefixes that really begin with a doubled letter. With rows Aachen, Aalen and Amsterdam and the focus on Amsterdam, the first "a" stays on Amsterdam and the second finds Aachen through "aa", now and afterwards. Starting each search one row below the focused one is no answer either, because typing on could then leave a row that still matches the longer text.

The two attempts differ only in the text and the starting row, so one local lambda can serve both. The whole text starts at std::max(0, current), as today. The fallback searches for the first character from current + 1. When the last row is focused, the modulo wraps that start to row 0, and when CurrentTopRow gives -1, the start is row 0 as well. If only the focused row matches, the loop reaches it last and the focus stays there. The check for a repeated key belongs on searchText_ before upper-casing, because toUpper turns a single "ß" into "SS", which would look like two presses. Counting the character without regard to case still lets "B" followed by "b" count as a repetition.

Take rows Alpha, Beta, Bravo and Cold with the focus on Alpha, and "b" typed three times quickly. At present the focus goes to Beta and stays there, since "bb" and "bbb" match no row. With the fallback it goes to Beta, then Bravo, and the third press passes Cold and Alpha and returns to Beta. A different key after the repetition, such as "r", makes the text "bbbr". That is not a repeated key, so the search finds nothing until a pause, just as after a mistyped key today. The comment about mistyped keys has to mention the exception.

A test should pin down the stepping and the wrap in that four-row list, and the priority of a real "aa" match. It should also check that a mixed text without a match, such as "bx", leaves the focus alone. The presses have to follow each other within the input interval, so the test should probably call keyboardSearch directly several times in a row. A single key after a pause still begins on the focused row, which deserves a check too.

@@ -48,6 +48,12 @@
 };
 
 [[noreturn]] void ListIsNil() { throw EMessage(QStringLiteral("GetSelection: List is nil")); }
+
+// Whether the text is one character typed at least twice, without regard to case: "bb" and "Bb"
+// are, "b" and "bx" are not.
+bool IsRepeatedKey(const QString& text) {
+  return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
 
 }  // namespace
 
@@ -760,21 +766,30 @@
   // Keys typed in quick succession extend the search text; a pause starts a new one.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // The text grows even when nothing matches, so after a mistyped key the search finds nothing
-  // until a pause clears it.
+  // until a pause clears it. Only one key typed repeatedly is treated differently, see below.
   if (now - lastSearchKey_ > QApplication::keyboardInputInterval()) searchText_.clear();
   lastSearchKey_ = now;
   searchText_ += search;
-  const QString wanted = searchText_.toUpper();
+  // Focuses the first row from `start` on, going round past the last row, whose search text
+  // begins with `text`; false when there is none.
+  auto focusMatch = [this](const QString& text, int start) {
+    const QString wanted = text.toUpper();
+    for (int i = 0; i < model_->rowCount(); ++i) {
+      const int row = (start + i) % model_->rowCount();
+      if (GetNodeSearchText(row).toUpper().startsWith(wanted)) {
+        setCurrentIndex(model_->index(row, currentIndex().isValid() ? currentIndex().column() : 0));
+        return true;
+      }
+    }
+    return false;
+  };
+  const int current = CurrentTopRow();
   // The search begins on the focused row itself, so typing on can stay at a row that still
   // matches. With three rows and the focus on row 2 the order is 2, 0, 1.
-  const int start = std::max(0, CurrentTopRow());
-  for (int i = 0; i < model_->rowCount(); ++i) {
-    const int row = (start + i) % model_->rowCount();
-    if (GetNodeSearchText(row).toUpper().startsWith(wanted)) {
-      setCurrentIndex(model_->index(row, currentIndex().isValid() ? currentIndex().column() : 0));
-      return;
-    }
-  }
+  if (focusMatch(searchText_, std::max(0, current))) return;
+  // No row begins with "bb": the repeated key steps to the next row that begins with "b". The
+  // whole text goes first, so that "aa" still finds "Aachen".
+  if (IsRepeatedKey(searchText_)) focusMatch(searchText_.left(1), current + 1);
 }
 
 // The first click in an unsorted view differs from the stored -1 and so sorts ascending.
